Tests in LabViewTest that answer a modal dialog do it with a hand-written zero timer. If the type check in the slider's handler fails, the handler returns with the dialog still open, and the run can wait there forever instead of reporting the failure. Give the fixture one way to answer a dialog with OK or Cancel that also fails when no dialog comes up, and use it in both existing places. Then cover the two missing answers: Cancel in the slider's value dialog, also when the input is undefined, and OK in the start options, which must store the choice.

Two tests here work with modal dialogs, and each sets up its own answer. `QTimer::singleShot(0, ...)` queues a lambda, the next statement opens the dialog, and the lambda runs once the dialog's event loop is active. It looks up `QApplication::activeModalWidget()`, works on the controls and closes the dialog. This is sound as long as every check in the lambda holds.

The weakness shows when a check fails. In the slider test the lambda casts the modal widget to `CDlgEnterValue` and then uses `ASSERT_NE`. That macro records the failure and returns from the lambda only, not from the test. If a different dialog is up, nobody closes it, the call that opened it does not return, and the test sits there until something outside kills it. A failure that should take milliseconds to report becomes a hang.

The opposite case is awkward as well. If the double click opens no dialog, the queued lambda is still pending when the test moves on. It fires at some later point that processes events, perhaps in the middle of other checks, and its complaint about a null dialog then appears far from its cause. I want the answer to be finished, or reported as missing, by the time the opening call returns.

The coverage gap belongs to the same subject. The slider test only enters 3932 and accepts, so nothing there pins down what Cancel does. The start options test only rejects: it states that Cancel keeps the stored value while the view takes the new one, but the counterpart, that OK writes the setting, is missing from it. With a shared way to answer dialogs, both cases become short.

I put the mechanism in the fixture as `AnswerDialog`, which takes the action that opens the dialog, a function that fills it in, and whether to leave with OK or Cancel. The alternative is to patch each lambda with a reject on its failure path. That would repeat the same care in every dialog test and would still leave the pending lambda behind. Passing the opening action in lets the helper own the whole sequence.

The timer becomes a local single-shot `QTimer` instead of the static call. It outlives `open()` and is destroyed when the helper returns, so it cannot fire later, and the lambda can safely capture `answered` and the arguments by reference. If no `QDialog` is active when it fires, or it never fires during `open()`, `answered` stays false and the check after `open()` fails on the spot.

After the fill function returns, whether it finished or stopped at a failed assertion, the helper closes the dialog. For OK it calls `accept()`, which is virtual, so the dialog's own override runs; `done()` with an accepted code would bypass that. A dialog may refuse its OK and stay open, so I check that it is hidden afterwards and reject it if it is still visible. The refusal is then reported and the test carries on. One limit remains: if `accept()` itself opened a second modal dialog, the helper would not answer it.

On top of this sit two small wrappers. `EnterValue` double-clicks the slider at x 90, y 7, as the present test does, keeps the check that the dialog is a `CDlgEnterValue`, and types into "edit1000". `ClickStartUndefined` opens the start options, keeps the title check and clicks "check1009". The existing tests become one call each and lose none of their checks: 3932 with OK must still give a slider value of 3932, and the rejected start options must still leave the stored setting false.

A worked case for the slider: suppose the value is 2048 and the user types 100. With Cancel the value must still be 2048, because `AskValue` is documented to return false on Cancel. The present lines never try this, so a slider that took the 100 anyway would pass. Under the new test it fails, since the value is compared with the one read before the dialog. I read that value from the panel instead of writing 2048 as a constant, because the starting position is not what this test is about.

The undefined slider deserves its own step. A right double click makes the input undefined and shows 0 on the panel. Typing 100 and cancelling must leave `Undefined()` true and `TankLevel` at `kDataUndef`. Entering 0 with OK must then define it, although the number on the panel does not change. This is the case where code that merely compares old and new values would go wrong, so 0 is a better input than any other number.

For the start options, the new test begins with the setting false, clicks the box and takes OK. Both the stored setting and the view must then be true, while digital input 0 stays at `kOff`, because the option concerns the next start. After `NewDocument()` that input must be `kUndefined` and analog input 0 must be undefined too. I keep this in a test of its own instead of appending it to the Cancel test: there the view has already taken the new value, so a check of the view after OK would prove nothing.

The only other thing needed is the `<functional>` header for the two `std::function` parameters. I leave the TCP/IP port dialog out, as neither existing handler deals with it and its behaviour on OK would have to be checked first. I also do not feed the value dialog text outside 0 to 4095, since how it reacts to that still has to be checked and a test should not guess at it. Everything the new cases expect rests on the documented meaning of OK, Cancel and undefined.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/objects/data.h"
 #include "lab/lab_dialogs.h"
@@ -69,6 +70,50 @@
         QTest::mouseClick(&panel, Qt::LeftButton, modifiers, QPoint(x, y));
     }
 
+    // Runs `open`, which shows a modal dialog, lets `fill` work on that dialog
+    // and leaves it with OK or Cancel. The dialog is closed even when a check
+    // in `fill` fails or OK is refused, so the test does not wait in it.
+    static void AnswerDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& fill,
+                             bool ok) {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            answered = true;
+            fill(*dialog);
+            if (ok) {
+                dialog->accept();
+                EXPECT_FALSE(dialog->isVisible()) << "OK did not close the dialog";
+            }
+            if (dialog->isVisible()) dialog->reject();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(answered) << "no dialog came up";
+    }
+
+    // Types `text` into the value dialog of a slider (a left double click).
+    static void EnterValue(CLabAI& slider, const char* text, bool ok) {
+        AnswerDialog([&] { QTest::mouseDClick(&slider, Qt::LeftButton, {}, QPoint(90, 7)); },
+                     [&](QDialog& dialog) {
+                         ASSERT_NE(qobject_cast<CDlgEnterValue*>(&dialog), nullptr);
+                         dialog.findChild<QLineEdit*>("edit1000")->setText(text);
+                     },
+                     ok);
+    }
+
+    // Clicks the check box of the start options.
+    void ClickStartUndefined(bool ok) {
+        AnswerDialog([this] { m_Frame->ShowStartOptions(); },
+                     [](QDialog& dialog) {
+                         EXPECT_EQ(dialog.windowTitle(), "Start options");
+                         dialog.findChild<QAbstractButton*>("check1009")->click();
+                     },
+                     ok);
+    }
+
     CSettingsSandbox m_Sandbox;
     TempDir m_Dir;
     std::string m_OwnConfig;
@@ -264,13 +309,7 @@
     Settle();
     // A level of 240 cm (raw 3932): pump off, overflow alarm.
     CLabAI& level = View().AnalogInput(0);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDlgEnterValue*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("edit1000")->setText("3932");
-        dialog->accept();
-    });
-    QTest::mouseDClick(&level, Qt::LeftButton, {}, QPoint(90, 7));
+    EnterValue(level, "3932", true);
     EXPECT_EQ(level.Value(), 3932);
     EXPECT_EQ(Value("FillPump"), 0);
     std::string state;
@@ -284,6 +323,26 @@
     const int before = m_Frame->Doc().System().TimeBase().TickCounter();
     View().OnTimer1();
     EXPECT_EQ(m_Frame->Doc().System().TimeBase().TickCounter(), (before + 1) % 10);
+}
+
+// Cancel in the value dialog keeps the panel's value, and an undefined input
+// undefined; OK defines the input, even with the value 0.
+TEST_F(LabViewTest, TheValueDialogActsOnOkOnly) {
+    Start();
+    View().OnTimer2();
+    CLabAI& level = View().AnalogInput(0);
+    const int before = level.Value();
+    EnterValue(level, "100", false);
+    EXPECT_EQ(level.Value(), before);
+
+    QTest::mouseDClick(&level, Qt::RightButton, {}, QPoint(30, 7));
+    EnterValue(level, "100", false);
+    EXPECT_TRUE(level.Undefined());
+    EXPECT_EQ(Value("TankLevel"), kDataUndef);
+    EnterValue(level, "0", true);
+    EXPECT_FALSE(level.Undefined());
+    EXPECT_EQ(level.Value(), 0);
+    EXPECT_NE(Value("TankLevel"), kDataUndef);
 }
 
 // The Clock menu: held, the timer events tick nothing and the belt's run
@@ -368,14 +427,7 @@
 
 TEST_F(LabViewTest, StartOptionsTakeEffectAtTheNextStart) {
     Start();
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Start options");
-        dialog->findChild<QAbstractButton*>("check1009")->click();
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    m_Frame->ShowStartOptions();
+    ClickStartUndefined(false);
     // Cancel keeps the stored value but the view takes the new one.
     EXPECT_FALSE(m_Frame->Settings().StartUndefined());
     EXPECT_TRUE(View().StartUndefined());
@@ -383,6 +435,18 @@
     m_Frame->NewDocument();  // Ctrl+N: "System is running!", OK
     EXPECT_EQ(m_Prompts->Messages, std::vector<std::string>{kTextSystemRunning});
     EXPECT_EQ(View().DigitalInput(0).State(), CLabDI::kUndefined);
+}
+
+// OK stores the choice too; the panels keep their state until the next start.
+TEST_F(LabViewTest, OkInTheStartOptionsStoresTheChoice) {
+    Start();
+    ClickStartUndefined(true);
+    EXPECT_TRUE(m_Frame->Settings().StartUndefined());
+    EXPECT_TRUE(View().StartUndefined());
+    EXPECT_EQ(View().DigitalInput(0).State(), CLabDI::kOff);
+    m_Frame->NewDocument();
+    EXPECT_EQ(View().DigitalInput(0).State(), CLabDI::kUndefined);
+    EXPECT_TRUE(View().AnalogInput(0).Undefined());
 }
 
 TEST_F(LabViewTest, AClientOfTheServerSeesTheEventsOfAClick) {
